The --check value of a recovery can name only one extension, and only in lower case. "ext:jpg,png" and "ext:JPG" are accepted but match no jpg or png file, so the recovery quietly copies nothing. There is also no way to ask for the deleted files of one extension.

Let "ext:" take a comma-separated list of extensions in upper or lower case, and let "deleted+ext:jpg,png" pick only the deleted files among them. A comma always separates entries, and a list with an empty entry, such as "ext:jpg,", is refused. "all", "deleted" and a single lower-case extension without a comma keep their meaning.

The selection of files rests on two functions that each read the --check text for themselves. IsCheckOption decides whether a value is acceptable, and IsPicked decides for one node whether the value picks it. For an extension, IsCheckOption asks only that the text starts with "ext:" and is longer than four characters. IsPicked then compares GetNodeExt(pNode) with the whole remainder of the text, character for character.

Those two rules do not fit together. A value such as "ext:jpg,png" passes IsCheckOption, because it is eleven characters long and has the right prefix. IsPicked then looks for files whose extension is literally "jpg,png", and an ordinary jpg or png file never matches. The same happens with "ext:JPG": GetNodeExt is declared to return lower case, so "jpg" is compared with "JPG" and the answer is false. In both cases the user gets no complaint, only a selection without the files they meant.

The missing combination is a separate gap with the same root. "deleted" and "ext:" are exclusive branches in IsPicked, so a user who wants the deleted jpg files has to take every deleted file or every jpg file. A value such as "deleted+ext:jpg" is refused by IsCheckOption today, which means that giving it a meaning takes nothing away from a value that works.

I want one place that understands the text, and I want both functions to rely on it. ParseCheck turns the value into a FileChoice, which says whether the value is a valid form, whether only deleted files are wanted, and which extensions are wanted, if any. IsCheckOption returns the bKnown member, and IsPicked works on the parsed choice instead of the text. With that, a form cannot be accepted by one function and read differently by the other.

The smaller alternative is to keep the text in IsPicked and search for the node's extension inside it. That is wrong for partial matches: "jp" would be found in "jpg,png". Splitting the text inside IsPicked would be correct, but it would repeat the same work for each file of the type map. CheckFiles can parse once before its loops, so IsPicked is left with two simple tests per node.

For the combined form I choose "deleted+ext:" as a prefix. The comma already separates extensions, so "deleted,ext:jpg" would make one character mean both "or" and "and". The plus sign keeps the two meanings apart, and "deleted" on its own stays an exact match that is tested before the prefix. Anything after "deleted+" that does not start with "ext:" is not a known form, so "deleted+all" is still refused by IsCheckOption.

Take three files: a deleted "A.JPG" of 100 bytes, a live "b.png" of 200 bytes and a deleted "c.txt" of 50 bytes. With "ext:jpg,png", IsPicked today compares "jpg", "png" and "txt" with "jpg,png", so CheckFiles returns {0, 0}. With the parsed choice the wanted extensions are "jpg" and "png", the first two files match, and CheckFiles returns {2, 300}.

With the same files, "deleted+ext:jpg,png" makes IsCheckOption return false today. Under the new reading it returns true, bDeletedOnly is set, "b.png" falls out because it is live, and the result is {1, 100}. "ext:JPG" goes from {0, 0} to {1, 100}, because the entry is turned into "jpg" before any comparison.

Only the letters A to Z are lowered in the option's text, and other bytes stay as typed. Extensions of ordinary files are ASCII, and a byte-wise conversion of UTF-8 text beyond that would be unsafe. An extension with other letters still matches when it is typed the way GetNodeExt returns it, as it does today. A repeated entry does no harm, because IsPicked only asks whether the extension is in the list, so "ext:jpg,jpg" counts each file once.

Empty entries need a decision. "ext:jpg," and "ext:jpg,,png" are most likely typing mistakes, and an empty entry would match the files without any extension, since GetNodeExt returns an empty text for those. I therefore let ParseCheck leave bKnown false when any entry is empty. This also covers a bare "ext:", which splits into one empty entry and is already refused today. The stricter rule is a visible change, because "ext:jpg," passes IsCheckOption at present.

There is one more visible change. A file named like "a.c,v" has the extension "c,v", and "ext:c,v" finds it today. Once the comma is a separator, that value means the extensions "c" and "v", and such a file can no longer be picked by its full extension. I accept that, because a comma inside an extension is rare, and adding an escape rule would complicate the option for very little gain.

CheckFiles does not validate its argument, and the facade also calls it directly, so unvalidated text should keep its present effect where it has one. A value of no known form leaves the default FileChoice, which picks every file, as the final return true does now. A bare "ext:" given straight to CheckFiles still selects the files without an extension, because the single empty entry equals what GetNodeExt returns for them. The signatures of CheckFiles and IsCheckOption stay the same, so the callers compile as before. The comments in the header still describe "ext:EXT" as a single extension, and they have to be brought up to date separately, as does any usage text that probably lists the forms.

A test should pin down the three example values above with their counts and bytes, and that "all", "deleted" and "ext:jpg" select what they select today. For IsCheckOption it should expect true for "ext:jpg,png" and "deleted+ext:jpg", and false for "ext:", "ext:,", "ext:jpg,", "deleted+" and "deleted+ext:". A check that "ext:jp" does not pick a jpg file is also worth having, since it guards the comparison of whole entries.

@@ -5,11 +5,19 @@
  * number of files. The poll resumes a run that was started paused and gives up once the
  * destination is full. After the job is joined, RecoveryFields reads the recovery's own counters
  * to format the RESULT fields.
+ *
+ * A --check value is "all", "deleted", "ext:" with a comma-separated list of extensions
+ * ("ext:jpg,png", in upper or lower case), or "deleted+ext:" with such a list, which picks only
+ * the deleted files of those extensions.
  */
 #include "ModelRecovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "NodeListing.h"
 #include "engine/IDataRecovery.h"
@@ -25,12 +33,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "ext:jpg" compares the node's extension with "jpg", the text after the four-character prefix;
-// "all" and any other value pick every node.
-bool IsPicked(IFileNode* pNode, std::string const& check) {
-    if (check == "deleted") return pNode->IsDeleted() != 0;
-    if (check.rfind("ext:", 0) == 0) return uimodel::GetNodeExt(pNode) == check.substr(4);
-    return true;
+constexpr std::string_view kDeletedAndPrefix = "deleted+";
+constexpr std::string_view kExtPrefix = "ext:";
+
+// What a --check value asks for; as it starts out, it picks every node.
+struct FileChoice {
+    bool bKnown = false;  // the value is one of the forms --check takes
+    bool bDeletedOnly = false;
+    // In lower case, as GetNodeExt gives them; none when the extension does not matter.
+    std::optional<std::vector<std::string>> extensions;
+};
+
+// "JPG,png" gives {"jpg", "png"}. Empty entries are kept, so an empty list gives one empty entry.
+// Only A to Z are lowered; the bytes of other letters stay as typed.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+    std::vector<std::string> extensions(1);
+    for (char c : list) {
+        if (c == ',')
+            extensions.emplace_back();
+        else
+            extensions.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return extensions;
+}
+
+// The only reader of the --check text, so that what IsCheckOption accepts and what CheckFiles
+// picks cannot differ. A value of no known form picks every node, as "all" does.
+FileChoice ParseCheck(std::string_view check) {
+    FileChoice choice;
+    if (check == "all" || check == "deleted") {
+        choice.bKnown = true;
+        choice.bDeletedOnly = check == "deleted";
+        return choice;
+    }
+    bool const bDeletedAnd = check.substr(0, kDeletedAndPrefix.size()) == kDeletedAndPrefix;
+    if (bDeletedAnd) check.remove_prefix(kDeletedAndPrefix.size());
+    if (check.substr(0, kExtPrefix.size()) != kExtPrefix) return choice;
+    check.remove_prefix(kExtPrefix.size());
+    choice.bDeletedOnly = bDeletedAnd;
+    choice.extensions = SplitExtensions(check);
+    // An empty entry would pick the files without an extension, which a stray comma never means.
+    choice.bKnown = std::none_of(choice.extensions->begin(), choice.extensions->end(),
+                                 [](std::string const& extension) { return extension.empty(); });
+    return choice;
+}
+
+// Both conditions must hold: deleted when only deleted files are wanted, and an extension that
+// equals one of the wanted ones as a whole ("jp" does not pick "a.jpg").
+bool IsPicked(IFileNode* pNode, FileChoice const& choice) {
+    if (choice.bDeletedOnly && pNode->IsDeleted() == 0) return false;
+    if (!choice.extensions) return true;
+    auto const& wanted = *choice.extensions;
+    return std::find(wanted.begin(), wanted.end(), uimodel::GetNodeExt(pNode)) != wanted.end();
 }
 
 }  // namespace
@@ -39,10 +93,12 @@
 // size counts as 0 bytes, so two files of 100 and -1 bytes give {2, 100}.
 std::pair<std::uint64_t, std::uint64_t> CheckFiles(uimodel::QNUIScan& scan, std::string const& check) {
     scan.UnselectAllNodes();
+    // Parsed once here, not once per file.
+    FileChoice const choice = ParseCheck(check);
     std::uint64_t u64Files = 0, u64Bytes = 0;
     for (auto const& [eType, files] : scan.GetTypeMap())
         for (IFileNode* pNode : files) {
-            if (!IsPicked(pNode, check)) continue;
+            if (!IsPicked(pNode, choice)) continue;
             pNode->SetCheck(CHECKED_STATUS_CHECKED);
             ++u64Files;
             u64Bytes += static_cast<std::uint64_t>(std::max(pNode->GetFileSize(), 0LL));
@@ -63,9 +119,9 @@
 }
 
 bool IsCheckOption(std::string const& check) {
-    // A bare "ext:" is refused by the size test, so an extension check always names a non-empty
-    // extension.
-    return check == "all" || check == "deleted" || (check.rfind("ext:", 0) == 0 && check.size() > 4);
+    // A bare "ext:" and a list with an empty entry ("ext:jpg,") are refused, so an extension check
+    // always names non-empty extensions.
+    return ParseCheck(check).bKnown;
 }
 
 RecoveryRun RunModelRecovery(uimodel::QNUIScan& scan, uimodel::QNUIRecovery& recovery, RecoveryOptions const& options) {
